The frame-rate box expects every rate as a ratio. A whole rate that arrives as a plain integer, such as 25, is sorted as zero when offered and does not select the 25/1 entry when set. Integer rates should be treated as the equivalent ratio, and read back as one.

RewriteFrameRates recognises the marker and sorts the list through GetRatio, and GetRatio yields 0/1 for a property that is not a Ratio. An fps value held as Int64 therefore loses its rate in the sort. The way in has the same gap: the proxy is created with an empty write transform, so an Int64 25 reaches the combo box control as it is. That control stores a Ratio as the list of numerator and denominator, so a bare 25 probably matches no item there. An integer is an easy way to write a whole rate, and Property converts every integer type to Int64.

I convert at the proxy, because offered values and set values both pass through it. A small function turns an Int64 property into a Ratio with denominator 1, keeps its name and returns any other type unchanged. Both directions need it. If only the write transform converted, an entry offered as Int64 would still be stored as a number, and a set value converted to a Ratio would no longer match it. Changing the comparison alone would repair the order but not the selection. I leave Double alone, because a decimal such as 29.97 does not say whether 30000/1001 or 2997/100 is meant.

Take Int64 25 and Ratio 24000/1001 as the offered values. At present 25 compares as 0/1 and comes first, even ahead of the marker if that is offered too. With the conversion it compares as 25/1 and follows 24000/1001. Setting Int64 25 on a box that offers 25/1 now passes 25/1 to the inner control, which is the value of that entry.

The read transform stays a plain copy, so an entry offered as Int64 now reads back as a Ratio, which is the documented type of TAG_FPS. Ratio values, the marker included, pass through the conversion unchanged, and equal rates keep their offered order. A test should pin down the order of a mixed list, the selection after setting Int64 25, and the Ratio type of the value read back.

@@ -24,6 +24,16 @@
 
 const char* const SAME_AS_INPUT = QT_TRANSLATE_NOOP("SettingsWidgetVideoResample", "Same as input");
 
+// A whole rate may arrive as a plain integer; it becomes the Ratio over 1, the
+// type in which the box stores its rates and the sort compares them. Values of
+// any other type are returned as they are.
+Core::Property ToFrameRate(const Core::Property& value)
+{
+    if (value.Type() != PropertyTypes::Int64)
+        return value;
+    return Core::Property(value.Name(), Core::Property::RatioValue(value.GetInt64()));
+}
+
 // The marker takes its translated label; the list is sorted exactly as
 // rationals compare, so 30000/1001 lands between 25/1 and 30/1 however large
 // the terms are, and the marker sits where its own value puts it.
@@ -33,7 +43,8 @@
     // yields the marker itself. The marker is recognised by value, whatever label it was offered
     // with.
     ProxyPropertyComponent::ValueList result;
-    for (const auto& [label, value] : offered) {
+    for (const auto& [label, offeredValue] : offered) {
+        const Core::Property value = ToFrameRate(offeredValue);
         if (value.GetRatio() == Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE)
             result.emplace_back(QCoreApplication::translate("SettingsWidgetVideoResample", SAME_AS_INPUT).toStdString(),
                                 value);
@@ -65,13 +76,13 @@
     const auto rewrite = [](const ProxyPropertyComponent::ValueList& offered, int&) {
         return RewriteFrameRates(offered);
     };
-    // Used as the proxy's get transform: the selected rate leaves as it is. The set transform
-    // stays empty.
+    // Used as the proxy's get transform: the selected rate leaves as it is. The set transform is
+    // ToFrameRate, so that a set integer matches the entries, which RewriteFrameRates converts too.
     const auto copy = [](const Core::Property& value) { return value; };
     // The bare tag is the whole key here, with no class prefix, and the slot has to report exactly
     // this key.
     RegisterControl(Conf::IFormatCodecVideo::TAG_FPS,
-                    ProxyPropertyComponent::Create(m_frameRateBox, rewrite, {}, copy));
+                    ProxyPropertyComponent::Create(m_frameRateBox, rewrite, ToFrameRate, copy));
     AddLabel(m_ui->frameRateLabel);
 }
 
